FrameRecorder compares frames too coarsely for anything that is not a pure quad batch. One loose triangle among a batch's quads, or a batch drawn without indices, turns the whole batch into a single shape. A polyline is always a single shape as well. When one corner or point moves, the full extent is damaged and redrawn, although the rest is unchanged. Please make the damage follow the triangles, quads and line segments that really changed. Batches that do not form complete, valid triangles may stay whole, and pure quad batches must compare as today. shapeCount() may grow accordingly.

DrawGeometry decides with one flag, `quads`, how finely a batch is compared. The flag holds only if the number of indices is a non-zero multiple of 6 and each group of six follows the pattern b, b+1, b+2, b, b+2, b+3. Otherwise the function calls AddShape once with all vertices and all indices. The comment there admits it: one index out of pattern makes the whole batch a single shape.

That matters because the comparison works shape by shape. The description of FrameRecorder says that the shapes both frames share are left alone, and that the old and new bounds of the others are damaged. A single shape for a batch therefore means a single hash over all its vertices and a single rectangle around them. Any small change inside the batch damages that whole rectangle.

DrawLines has the same weakness, and there it applies to every call. It mixes the full list of points into `head` and pushes one shape with `c.bounds`, cut to the clip if there is one. A long graph or outline in which a single point moves is damaged from end to end, although most of its segments are where they were.

Take a batch with a quad from (0, 0) to (20, 20), a quad from (600, 400) to (620, 420) and a triangle with corners (1000, 20), (1020, 20) and (1010, 40). It has 15 indices, which is not a multiple of 6, so today it is one shape. BoundsOf adds a pixel on each side, which gives a rectangle at (-1, -1) of 1022 by 422 pixels. If the second quad moves 5 pixels to the right, that entire rectangle is damaged in order to move a sprite of 20 by 20.

With the batch taken apart, the first quad and the triangle keep their hashes. Only the second quad differs, with old bounds of 22 by 22 at (599, 399) and new bounds of the same size at (604, 399). Together they cover 27 by 22 pixels. The recorded command does not change at all, because only the shapes derived from it become finer.

The natural unit is the one the renderer interface already defines: with indices, every three name a triangle, and without them, every three vertices do. I walk the corners in draw order. Where the next six indices form the draw list's quad, I keep that quad as one shape, and otherwise I take one triangle. Splitting quads into triangles as well would be more uniform, but it would double the shapes of ordinary sprite batches and change how they compare today, for no smaller damage in the common case.

A loose triangle is hashed by the three vertices that its indices select, not by the indices themselves. This is the reasoning the quad path already uses: an index only says where in the batch a vertex sits. If a sprite earlier in the batch disappears and the later indices shift, the remaining triangles still match. Vertices that no index uses also stop influencing the result, which is right, since they draw nothing.

Some batches cannot be taken apart safely. The number of corners may not be a multiple of 3, or an index may be negative or beyond the vertices. How a backend treats such input is its own affair, so I leave these batches as a single shape, exactly as now. Checking this before the walk also means that looking up a triangle's vertices cannot read out of range, and that the quad test needs no range check of its own. A pure quad batch passes that check precisely when its quads lie inside the vertices, so it takes the same path as before.

The whole-pixel snapping needs care. Today CopiesToWholePixels is only asked when the entire batch consists of quads, and its answer lets a quad be compared by its rounded corner. A backend probably chooses that copy path for complete quad batches and sends a mixed one through as plain triangles, where a shift of a fraction of a pixel can be visible. I therefore keep `quads` as a condition for snapping, and quads in a mixed batch are compared by their exact corners. That can damage slightly too much, but it never misses a change.

For DrawLines the unit is the segment between two neighbouring points. Take the points (0, 100), (100, 100), (200, 100) and (300, 100), and move the third to (200, 60). At present the new shape is 302 by 42 pixels, starting at x = -1. With segments, the first one keeps its hash, and the other two have new bounds that run from x = 99 to x = 301. The untouched part of the line is no longer damaged.

Joints between segments deserve a thought, because a renderer may draw the shared pixel once in a polyline but twice in two separate lines, which shows with a translucent colour. Within a polyline this is harmless: each segment's bounds include its end points and one pixel beyond, so a changed neighbour damages the joint too. The remaining danger is one call with three points against two calls with two points each, where the segments would look identical. I mix in whether a segment continues an earlier one, so those two cases hash differently.

AddShape already computes bounds, shrinks them to the clip and drops what is clipped away. DrawLines repeats that clip handling by hand. If I pass a segment as two vertices with default colour and uv, AddShape can do all of it, and the copy goes away. The line's colour and clip are already part of `head`, so the constant vertex fields add nothing misleading. It also means that a segment outside the clip produces no shape, even when the rest of the line is visible.

The cost is a longer shape list. A polyline of 500 points becomes 499 shapes instead of one, and shapeCount() reports that. Comparing a shape should be cheap next to redrawing a large area, and quad batches already produce a shape per quad. More separate damage is also bounded, since more than kMaxDamageRects rectangles, which is 8, become one. In the worst case, where everything changes, I expect the damage to cover no more than the single large bounds did.

Tests should pin down the mixed batch above: moving one quad must leave the triangle's corner of the output undamaged. A batch without indices and a fan such as 0, 1, 2, 0, 2, 3, 0, 3, 4 should be covered too; the fan gives one quad and one triangle, so two shapes. A batch with an index out of range should still count as one shape. For lines, I would check the moved point, a segment outside the clip, and that one polyline differs from the same points drawn as two separate lines.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a renderer during a frame: draw calls are stored as commands instead of drawn, and
- * their shapes are also reduced to a hash and bounds. Compare walks the shape lists of two
- * recorders in draw order and turns the differences into damaged rectangles; Replay then sends the
- * target the whole frame or just those rectangles. Begin comes first, then the drawing, Compare
- * and Replay. Commands hold plain texture pointers, so the textures must outlive the Replay.
+ * their shapes (quads, loose triangles and the segments of lines) are also reduced to a hash and
+ * bounds. Compare walks the shape lists of two recorders in draw order and turns the differences
+ * into damaged rectangles; Replay then sends the target the whole frame or just those rectangles.
+ * Begin comes first, then the drawing, Compare and Replay. Commands hold plain texture pointers, so
+ * the textures must outlive the Replay.
  */
 #include "platform/render/frame_recorder.h"
 
@@ -81,6 +82,25 @@
 bool Near(const PixelRect& a, const PixelRect& b, int slack) {
     return a.x - slack < b.x + b.width && b.x - slack < a.x + a.width && a.y - slack < b.y + b.height &&
            b.y - slack < a.y + a.height;
+}
+
+// True when the batch comes apart into whole triangles: every three indices name one, or every
+// three vertices when there are no indices. A corner left over or an index that names no vertex
+// makes it false.
+bool WholeTriangles(std::span<const int> indices, size_t vertexCount) {
+    if (indices.empty()) return vertexCount % 3 == 0;
+    if (indices.size() % 3 != 0) return false;
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; });
+}
+
+// Whether the six indices from `i` on are a quad as the draw list writes it: b, b+1, b+2, b, b+2,
+// b+3. Whether the vertices exist is not checked here: WholeTriangles does that.
+bool QuadAt(std::span<const int> indices, size_t i) {
+    if (i + 6 > indices.size()) return false;
+    const int b = indices[i];
+    return indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b && indices[i + 4] == b + 2 &&
+           indices[i + 5] == b + 3;
 }
 
 // More rectangles than this become one around them all, as each rectangle goes through the whole
@@ -150,7 +170,8 @@
 }
 
 // `vertices` and `indices` identify the shape; `drawn`, when given, is where it really lands and
-// sets the bounds. A clipped shape's bounds shrink to the part inside its clip.
+// sets the bounds. A segment of a line comes as the two vertices at its ends. A clipped shape's
+// bounds shrink to the part inside its clip.
 void FrameRecorder::AddShape(const Command& c, uint64_t hash, std::span<const Vertex> vertices,
                              std::span<const int> indices, std::span<const Vertex> drawn) {
     hash = MixBytes(hash, vertices.data(), vertices.size_bytes());
@@ -188,23 +209,32 @@
     uint64_t head = Mix(Mix(0x6a09e667f3bcc908ull, texture ? texture->serial() : 0), texture ? texture->revision() : 0);
     head = Mix(head, static_cast<uint64_t>(blend) | uint64_t(c.clipped) << 8);
     if (c.clipped) head = MixBytes(head, &c.clip, sizeof c.clip);
-    // Quads as the draw list writes them (b, b+1, b+2, b, b+2, b+3) are compared one by one.
-    const size_t n = indices.size();
-    // Compared singly, a sprite that moves damages its own area, not the batch's. One index out of
-    // pattern makes the whole batch a single shape.
-    bool quads = n > 0 && n % 6 == 0;
-    for (size_t i = 0; quads && i < n; i += 6) {
-        const int b = indices[i];
-        quads = b >= 0 && static_cast<size_t>(b) + 4 <= vertices.size() && indices[i + 1] == b + 1 &&
-                indices[i + 2] == b + 2 && indices[i + 3] == b && indices[i + 4] == b + 2 && indices[i + 5] == b + 3;
-    }
-    if (!quads) {
+    if (!WholeTriangles(indices, vertices.size())) {
+        // What such a batch draws is up to the renderer, so all of it is a single shape.
         AddShape(c, head, vertices, indices);
         return;
     }
-    for (size_t i = 0; i < n; i += 6) {
+    const size_t n = indices.size();
+    bool quads = n > 0 && n % 6 == 0;
+    for (size_t i = 0; quads && i < n; i += 6) quads = QuadAt(indices, i);
+    // Compared singly, a sprite that moves damages its own area, not the batch's. Quads as the draw
+    // list writes them are one shape each, also among loose triangles; the rest goes by triangles.
+    const size_t corners = n > 0 ? n : vertices.size();
+    for (size_t i = 0; i < corners;) {
+        if (!QuadAt(indices, i)) {
+            // Hashed by its corners alone, wherever in the batch they are stored.
+            Vertex triangle[3];
+            for (size_t k = 0; k < 3; ++k) triangle[k] = vertices[n > 0 ? static_cast<size_t>(indices[i + k]) : i + k];
+            AddShape(c, head, triangle, {});
+            i += 3;
+            continue;
+        }
         const std::span<const Vertex> quad = vertices.subspan(static_cast<size_t>(indices[i]), 4);
-        if (texture && target_ && target_->CopiesToWholePixels(*texture, *reinterpret_cast<const Vertex(*)[4]>(quad.data()))) {
+        i += 6;
+        // Only asked for batches of nothing but quads: a mixed one may be drawn as plain triangles,
+        // where a shift within a pixel shows.
+        if (quads && texture && target_ &&
+            target_->CopiesToWholePixels(*texture, *reinterpret_cast<const Vertex(*)[4]>(quad.data()))) {
             // Copied on whole pixels, its picture's size: it changes only when the pixel its
             // corner lands on does (or its picture, colour or part of the picture).
             Vertex snapped[4] = {quad[0], quad[1], quad[2], quad[3]};
@@ -223,8 +253,8 @@
     }
 }
 
-// The whole call is one shape, so moving one point damages all of its bounds. For this kind
-// firstVertex and vertexCount refer to points_.
+// The call is one command, but each segment is a shape of its own, so moving one point damages only
+// the segments that meet there. For this kind firstVertex and vertexCount refer to points_.
 void FrameRecorder::DrawLines(std::span<const Vec2> points, Color color) {
     if (points.size() < 2) return;
     Command c;
@@ -247,15 +277,12 @@
     uint64_t head = MixBytes(0xbb67ae8584caa73bull, &color, sizeof color);
     head = Mix(head, uint64_t(c.clipped));
     if (c.clipped) head = MixBytes(head, &c.clip, sizeof c.clip);
-    head = MixBytes(head, points.data(), points.size_bytes());
-    Rect b = c.bounds;
-    if (c.clipped) {
-        PixelRect in;
-        if (!Intersect(Covering(b), c.clip, in)) return;
-        b = {static_cast<float>(in.x), static_cast<float>(in.y), static_cast<float>(in.width),
-             static_cast<float>(in.height)};
-    }
-    shapes_.push_back({head, b});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A segment that goes on from another hashes apart from one that begins a line: the pixel
+        // at a joint may be drawn once, where two separate lines that meet draw it twice.
+        const Vertex ends[2] = {{points[i], {}, {}}, {points[i + 1], {}, {}}};
+        AddShape(c, Mix(head, uint64_t(i > 0)), ends, {});
+    }
 }
 
 // Fills scratch members although it is const, so one recorder must not run two compares at once.
